In the signature operations, verify does too much in one body. It reads the message, decides where the content comes from, keeps decoded bytes alive for OpenSSL and collects the CA certificates, all before it checks anything. sign repeats the choice between plain and decoded content with its own parallel variables. This makes the lifetime and ordering rules easy to break. Please restructure so that message reading, content selection and trust store building are separate pieces, and both operations represent content the same way. Results, error codes, texts and the order of checks must stay; only the recorded throw sites may move.

The body of verify carries several jobs at once. It opens a base64 chain over the message and parses it, then switches on CMS_is_detached to settle whether data is expected, and decodes data if asked. After that it copies the signer certificates, fills an X509_STORE from three sources and refuses the case without any CA certificate. Only then does it build the flags for the actual verification. Each job is reasonable, but a reader has to hold all of them in mind to change one.

The most fragile part is the content of a detached message. The vector contentBytes is declared above the switch, filled inside case 1, and then read through a memory BIO that does not copy it. It works because contentBytes is declared before content, so the BIO is destroyed first. Nothing in the lines says so, and moving the vector into the case block where it is used would leave the BIO reading freed memory.

sign has the same choice in another shape. It declares decoded, fills it when base64 is set, and then computes bytes and size with two ternaries on the same flag. verify has its own pair of ternaries with a cast to const void*. Both places express one idea, namely that the content is either the caller's text or a decoded copy of it. That idea deserves one type.

I therefore add a small class, ContentBytes, in the anonymous namespace. It takes the text, the base64 flag and the decoder to use, and exposes data() and size(). The decoded vector is its first member, so it is initialised before the pointer that may lead into it. The class is not copyable, because a copied pointer would still lead into the vector of the source object. I include boost/noncopyable.hpp for that, since this file now uses it directly.

The decoder is a parameter because the two operations do not decode alike. sign removes line feeds and calls Base64::decodeStream, which refuses text that does not decode whole. verify calls Base64::decode, which reads base64 in lines. Using one decoder for both looks tempting, but it would change which inputs are accepted, so it does not belong in a restructuring. sign's variant becomes decodeJoined, and verify passes Base64::decode directly.

A concrete input for sign is the data "QUJD\nREVG\n" with base64 true. Today the line feeds are erased, "QUJDREVG" is decoded, and bytes and size describe the six bytes "ABCDEF". With the new code decodeJoined does the same erase and the same decode, and content.data() and content.size() describe the same six bytes. Without base64, the pointer is data.data() and the size is data.size(), so the ten characters are signed as they stand and no copy is made, as today.

For verify, take a detached message and the data "QUJD\n" with base64 true. Today case 1 decodes it to the three bytes "ABC" and puts a memory BIO over them behind a buffer filter. The new code finds the message detached, builds contentBytes with the same decoder, and contentBio makes the same chain over the same three bytes. If the decoding yields no bytes, the size is 0 in both versions and memoryBio receives that 0 as before.

The decision about detachment moves to isDetached. It keeps the three outcomes of the switch. An embedded content together with non-empty data gives the "passed in both CMS and options" BadParamsException, a detached message with empty data gives the "No signed was passed data" one, and any result other than 0 or 1 gives OpensslException. The wording of that second text is odd, but a page may receive it, so I leave it alone. I write the function with plain conditions and a final return, so that its result does not depend on the compiler knowing that the throw macro never returns.

For an attached message such as one passed with the data "abc", the outcome is the same in both versions: BadParamsException before any certificate text is parsed. When an attached message comes with empty data, the base64 option is not consulted, because the condition starts with detached. ContentBytes then describes the empty text, content stays null, and CMS_verify gets the null pointer that it gets now.

Message parsing becomes readMessage. The one difference is that the base64 chain over the message is freed when the function returns, rather than at the end of the whole operation. The parsed CMS_ContentInfo is a decoded structure of its own and should not need the chain any longer. I keep the direct BIO_new and BIO_f_base64 calls instead of routing them through the wrapper, because changing which calls pass through it is a separate matter that could disturb tests which substitute the wrapper.

The store moves to trustStore, and here the order matters. It adds the caller's CA certificates, then reads the CRL texts, then adds the token's CA certificates, and only after that refuses when there is no CA certificate and one is needed. A damaged certificate text is therefore still reported ahead of NoCaCertificatesFoundException. The check belongs inside this function because it needs tokenCas, which nothing else in verify uses. The verifyCertificate option is now read slightly earlier, which has no effect on its own, and verify keeps the value for its flags.

I considered private member functions of KeywardCore instead. They would have to be declared in the class, which every user of the header would then see, although none of these steps needs the core's state. They need only the OpenSSL wrapper, the device and the texts, so free functions beside the existing helpers fit better. I leave the signer loop in verify, because OpensslStack cannot be returned by value and a function filling it by reference would hardly be shorter than the loop.

What a caller could observe is limited. The exception classes, codes and comments are the same, and so is the order in which they can arise. The throw site that BOOST_THROW_EXCEPTION records for the diagnostic log will name the helper rather than the body of verify, which is arguably more useful. I should still check that nothing compares those recorded names, which is unlikely since line numbers shift with any change.

Tests should pin the behaviour at the seams. For sign, one case should use base64 split over several lines and another should contain a carriage return, which must still be refused. For verify, attached and detached messages should each be tried with and without data, and a detached one with base64 data in lines. One more case should combine a damaged CRL text with no CA certificate, because it fixes the order inside trustStore. A run under an address sanitizer over the detached base64 case would confirm the lifetime rule that ContentBytes now carries.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <vector>
 
+#include <boost/noncopyable.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include <openssl/bio.h>
@@ -53,6 +54,35 @@
   return wrapped(openssl, head);
 }
 
+typedef std::vector<unsigned char> ByteVector;
+
+// The content that the page passes as `text`: the bytes of the text itself, or with
+// `base64` those that `decode` makes of it. The text is not copied and outlives the
+// object, and the object outlives every BIO over its bytes.
+class ContentBytes : private boost::noncopyable {
+ public:
+  ContentBytes(const std::string& text, bool base64, ByteVector (*decode)(const std::string&))
+      : m_decoded(base64 ? decode(text) : ByteVector()),
+        m_data(base64 ? m_decoded.data() : reinterpret_cast<const unsigned char*>(text.data())),
+        m_size(base64 ? m_decoded.size() : text.size()) {}
+
+  const unsigned char* data() const { return m_data; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  const ByteVector m_decoded;  // stays first: m_data may point into it
+  const unsigned char* const m_data;
+  const std::size_t m_size;
+};
+
+// Base64 text decoded as one stream, its line feeds removed and every other byte kept;
+// text that does not decode whole is refused rather than signed in part.
+ByteVector decodeJoined(const std::string& text) {
+  std::string joined = text;
+  joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+  return Base64::decodeStream<ByteVector>(joined);
+}
+
 // Hashes (and for an attached message stores) the content of a signature made with
 // CMS_PARTIAL, and completes the signature.
 void writeContent(const OpensslWrapper& openssl, CMS_ContentInfo* cms, const unsigned char* bytes, std::size_t size) {
@@ -95,6 +125,52 @@
   if (!crl || openssl.X509_STORE_add_crl(store, crl.get()) != 1) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
 }
 
+// The message from its base64 text in lines, as sign writes it.
+WrappedPtr<CMS_ContentInfo> readMessage(const OpensslWrapper& openssl, const std::string& message) {
+  WrappedPtr<BIO> text = chain(openssl, wrapped(openssl, BIO_new(BIO_f_base64())),
+                               memoryBio(openssl, message.data(), message.size()));
+  WrappedPtr<CMS_ContentInfo> cms = wrapped(openssl, openssl.d2i_CMS_bio(text.get(), nullptr));
+  if (!cms) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
+  return cms;
+}
+
+// Whether the content of the message is `data` rather than in the message itself.
+// Content in both places, or in neither, is refused.
+bool isDetached(const OpensslWrapper& openssl, CMS_ContentInfo* cms, const std::string& data) {
+  const int detached = CMS_is_detached(cms);
+  if (detached != 0 && detached != 1) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
+  if (detached == 0 && !data.empty())
+    BOOST_THROW_EXCEPTION(BadParamsException("Signed data is passed in both CMS and options"));
+  if (detached == 1 && data.empty())
+    BOOST_THROW_EXCEPTION(BadParamsException("No signed was passed data in CMS or options"));
+  return detached == 1;
+}
+
+// Detached content for CMS_verify. Behind a buffer filter: CMS_verify of OpenSSL 3.0
+// copies content that comes in a memory BIO into one of its own, and leaks that copy when
+// the message names a digest it cannot set up.
+WrappedPtr<BIO> contentBio(const OpensslWrapper& openssl, const ContentBytes& bytes) {
+  return chain(openssl, wrapped(openssl, BIO_new(BIO_f_buffer())), memoryBio(openssl, bytes.data(), bytes.size()));
+}
+
+// The store of `caCertificates` and of the CA certificates on the device's token. With
+// `needsCa` it is an error to have neither, reported after all the texts have been read.
+WrappedPtr<X509_STORE> trustStore(const OpensslWrapper& openssl, Pkcs11DeviceBase& device,
+                                  const std::vector<std::string>& caCertificates,
+                                  const std::vector<std::string>& crls, bool needsCa) {
+  WrappedPtr<X509_STORE> store = wrapped(openssl, openssl.X509_STORE_new());
+  if (!store) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
+  for (const std::string& pem : caCertificates) addToStore(openssl, store.get(), Certificate(&openssl, pem, 2));
+  // Read for their form only: the store checks no CRLs.
+  for (const std::string& pem : crls) addCrlToStore(openssl, store.get(), pem);
+  const std::vector<std::string> tokenCas = device.enumerateCertificates(2);
+  for (const std::string& handle : tokenCas) addToStore(openssl, store.get(), *device.certificate(handle));
+  if (needsCa && caCertificates.empty() && tokenCas.empty())
+    BOOST_THROW_EXCEPTION(
+        NoCaCertificatesFoundException("CA certificates not found, but verifyCertificate option is true"));
+  return store;
+}
+
 }  // namespace
 
 std::string KeywardCore::sign(unsigned long id, const std::string& certificateHandle, const std::string& data,
@@ -119,16 +195,7 @@
     const boost::shared_ptr<CertificateBase> certificate = device.certificate(certificateHandle);
     const boost::shared_ptr<PrivateKeyBase> key = device.key(certificate);
 
-    // Base64 data is decoded as one stream, its line feeds removed and every other byte
-    // kept; text that does not decode whole is refused rather than signed in part.
-    std::vector<unsigned char> decoded;
-    if (base64) {
-      std::string text = data;
-      text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-      decoded = Base64::decodeStream<std::vector<unsigned char>>(text);
-    }
-    const unsigned char* bytes = base64 ? decoded.data() : reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t size = base64 ? decoded.size() : data.size();
+    const ContentBytes content(data, base64, &decodeJoined);
 
     // The key signs on the token. The content goes in as CMS_final would put it, but in
     // large parts: CMS_final copies 1 KiB at a time, and each part is a call of the
@@ -136,7 +203,7 @@
     WrappedPtr<CMS_ContentInfo> cms = wrapped(
         openssl, openssl.CMS_sign(certificate->x509(), key->getEvpPkey(), nullptr, nullptr, flags | CMS_PARTIAL));
     if (!cms) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
-    writeContent(openssl, cms.get(), bytes, size);
+    writeContent(openssl, cms.get(), content.data(), content.size());
     return base64Der(openssl, cms.get());
   });
 }
@@ -166,33 +233,14 @@
     m_crypto->useHardwareHash(getOption(options, "useHardwareHash", false));
     if (message.empty()) BOOST_THROW_EXCEPTION(BadParamsException("CMS is empty"));
 
-    // The message in lines, as sign writes it.
-    WrappedPtr<BIO> text = chain(openssl, wrapped(openssl, BIO_new(BIO_f_base64())),
-                                 memoryBio(openssl, message.data(), message.size()));
-    WrappedPtr<CMS_ContentInfo> cms = wrapped(openssl, openssl.d2i_CMS_bio(text.get(), nullptr));
-    if (!cms) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
-
-    std::vector<unsigned char> contentBytes;
+    WrappedPtr<CMS_ContentInfo> cms = readMessage(openssl, message);
+    const bool detached = isDetached(openssl, cms.get(), data);
+    // Base64 content is read in lines here, not as sign's one stream. The bytes are
+    // declared before the BIO that reads them, so that they outlive it.
+    const bool base64 = detached && getOption(options, "base64", false);
+    const ContentBytes contentBytes(data, base64, &Base64::decode<ByteVector>);
     WrappedPtr<BIO> content;
-    switch (CMS_is_detached(cms.get())) {
-      case 0:
-        if (!data.empty()) BOOST_THROW_EXCEPTION(BadParamsException("Signed data is passed in both CMS and options"));
-        break;
-      case 1: {
-        if (data.empty()) BOOST_THROW_EXCEPTION(BadParamsException("No signed was passed data in CMS or options"));
-        const bool base64 = getOption(options, "base64", false);
-        if (base64) contentBytes = Base64::decode<std::vector<unsigned char>>(data);
-        const void* bytes = base64 ? static_cast<const void*>(contentBytes.data()) : data.data();
-        const std::size_t size = base64 ? contentBytes.size() : data.size();
-        // Behind a buffer filter: CMS_verify of OpenSSL 3.0 copies content that comes in a
-        // memory BIO into one of its own, and leaks that copy when the message names a
-        // digest it cannot set up.
-        content = chain(openssl, wrapped(openssl, BIO_new(BIO_f_buffer())), memoryBio(openssl, bytes, size));
-        break;
-      }
-      default:
-        BOOST_THROW_EXCEPTION(OpensslException(&openssl));
-    }
+    if (detached) content = contentBio(openssl, contentBytes);
 
     OpensslStack<X509> signers(&openssl);
     for (const std::string& pem : certificates) {
@@ -201,18 +249,8 @@
       signers.push(copy);
     }
 
-    WrappedPtr<X509_STORE> store = wrapped(openssl, openssl.X509_STORE_new());
-    if (!store) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
-    for (const std::string& pem : caCertificates) addToStore(openssl, store.get(), Certificate(&openssl, pem, 2));
-    // Read for their form only: the store checks no CRLs.
-    for (const std::string& pem : crls) addCrlToStore(openssl, store.get(), pem);
-    const std::vector<std::string> tokenCas = device.enumerateCertificates(2);
-    for (const std::string& handle : tokenCas) addToStore(openssl, store.get(), *device.certificate(handle));
-
     const bool verifyCertificate = getOption(options, "verifyCertificate", true);
-    if (verifyCertificate && caCertificates.empty() && tokenCas.empty())
-      BOOST_THROW_EXCEPTION(
-          NoCaCertificatesFoundException("CA certificates not found, but verifyCertificate option is true"));
+    WrappedPtr<X509_STORE> store = trustStore(openssl, device, caCertificates, crls, verifyCertificate);
 
     // Byte for byte, as sign signs: without CMS_BINARY OpenSSL 3 would compare the
     // content with its line ends turned into CR LF.
